The expense and transfer benchmarks boil all their saves down to a median, for our postings and for the raw baseline. A save that stalls now and then leaves no trace in the output, although that is the wait a clerk at the counter notices. Please have both benchmarks also show the slow end of the measured times, near the top and at the very worst, for our side and the baseline. They should also show how many of our commits had to fold the write-ahead log themselves. The medians and their ratio must stay as they are.

Both posting benchmarks end in report(state, ours, median(raw)), and ours is itself a median, because timePostings finishes with return median(ms). Every time in ms is measured and then reduced to one number inside that function. Whatever the slow saves looked like is gone before BM_Expense or BM_Transfer gets anything back.

The median is a sound headline figure, and the comment above timePostings gives the reason: a save waits for the disk, which other work on the machine shares. The same property makes it blind to rare stalls. If five saves take 4, 4, 4, 5 and 40 ms, median returns v[5 / 2], which is 4, and the output gives no hint of the 40. A change that made every fifth save ten times slower would pass unnoticed.

For this program there is a specific stall worth watching. DbConnection normally folds the write-ahead log on a separate thread, but when commits follow each other too fast, a commit does that work itself. A benchmark that posts in a tight loop is a likely place for this to happen. The connection already counts such commits through walCheckpointsInCommit(), so I can show the count beside the slow times, and a bad maximum gets a possible explanation.

I generalise median into percentile(v, percent), which takes its own copy and sorts it as before. The index is v.size() * percent / 100, limited to the last element. For 50 this equals v.size() / 2 in integer arithmetic, for odd and even counts alike. The documented example still holds: 1, 2, 3, 4 gives index 2 and so 3. The headline medians are therefore computed exactly as they are now, which matters to anyone comparing new output with old.

The limit to the last element is there for 100, which would otherwise index one past the end. The empty case still returns 0. A single measured time gives index 0 for every percentage, so the median, the 95th percentile and the maximum all coincide. That is correct, if not very informative, when the library runs only one iteration.

I want both the 95th percentile and the maximum, because either one alone misleads. With the five times above, the 95th percentile has index 475 / 100, which is 4, so it shows 40, and the maximum shows 40 as well. Now take 100 saves, 98 at 5 ms and two at 60 ms. The 95th percentile has index 95 and still reads 5, while the maximum reads 60. A fold that happens once in a long series of commits would look like the second case, so only the maximum would catch it.

The maximum has a known weakness: it tends to grow with the number of saves, and our iterations and the baseline's rounds are not the same number. For that reason I do not form a ratio of the two maxima, and the comment on the reporting function says so. The percentile is the fairer number to compare between the two sides, while the maximum tells whether anything extreme happened at all.

timePostings has to return more than a double, so it returns a small struct, PostingTimes, with the individual times and the number of folds. It also needs the connection, which both callers have at hand as db. An alternative would be to set the extra counters inside timePostings, but the baseline's times do not exist yet at that point, and the output would then be assembled in two places. Returning the times and reporting once at the end keeps both sides together.

The fold count has to be a difference. The connection's counter runs for as long as the connection does, and the comment in BM_Transfer notes that its static second runs on across calls and sizes, so one process clearly calls these functions repeatedly. I read the counter before the loop and subtract that value after it. Without this, a later run would be charged with the folds of an earlier one. Both readings lie outside the timed section, so they add nothing to any save.

I count folds for our postings only. The baseline follows on the same connection, and its first commits may meet a log that our saves have left long. A high baseline maximum can therefore partly be our own doing. A fold count for the baseline would need a second pair of readings in both benchmarks, and the question here is what our saves cost the clerk, so I leave it out.

A new function, reportPostings, takes our PostingTimes and the baseline's plain vector. It hands report the two medians it receives today and then sets the additional counters. The profit and takings benchmarks should not gain empty columns, so I do not extend report itself. In BM_Expense and BM_Transfer only the call to timePostings and the last line change, and the way the baseline is gathered stays as it is. The comment at the top of the file should mention the new figures, since it describes what is printed.

No automated check reads this output, as far as I can tell, so the useful verification is a run of both benchmarks at both sizes. The 95th percentile must never lie below the median, nor the maximum below the 95th percentile, on either side. The fold count must never be negative, and it should start afresh with each call instead of accumulating. If percentile ever gets a unit test of its own, it should pin 1, 2, 3, 4 at 50 to 3, the same list at 100 to 4, and an empty list to 0.

@@ -5,6 +5,9 @@
 // figure a baseline measured in the same run on the same copy: the raw
 // SQLite API doing the least work the job needs (the inserts with their
 // balance read in one transaction; plain sums over the same rows).
+// The two postings also print the slow end of their times, ours and the
+// baseline's (95th percentile and maximum), and how many of our commits
+// folded the write-ahead log back into the database file themselves.
 
 #include "ShopHistory.h"
 #include "db/Schema.h"
@@ -124,21 +127,34 @@
 // A made-up time n seconds after midnight on 1 January 2030, so clock(90) is 00:01:30 that day.
 QDateTime clock(int64_t n) { return QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(n); }
 
-// Takes its own copy because it sorts. With an even count it returns the upper of the two middle
-// values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v)
+// What one run of our postings gave: the time of each save, and how many of the commits folded the
+// write-ahead log themselves instead of leaving it to the connection's thread.
+struct PostingTimes {
+    std::vector<double> ms;
+    int64_t foldsInCommit = 0;
+};
+
+// The value `percent` (0 to 100) of the way up the sorted times; takes its own copy because it
+// sorts. 50 is the median, with an even count the upper of the two middle values: 1, 2, 3, 4 gives
+// 3. 100 is the largest.
+double percentile(std::vector<double> v, int percent)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Without the limit 100 would point one past the end.
+    return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
 }
 
 // Times `post` once an iteration; a refusal or failure stops the benchmark.
-// A save waits for the disk, which other work on the machine shares: both
-// figures of the postings are medians.
+// A save waits for the disk, which other work on the machine shares: the
+// figures compared are medians, but every time is kept, so that
+// reportPostings() can show the slow saves too.
 template <typename Post>
-double timePostings(benchmark::State& state, Post&& post)
-{
+PostingTimes timePostings(benchmark::State& state, DbConnection& db, Post&& post)
+{
+    // The connection counts over its whole life and serves several runs, so only the difference
+    // belongs to this one.
+    const int64_t foldsBefore = db.walCheckpointsInCommit();
     QElapsedTimer t;
     std::vector<double> ms;
     int64_t n = 0;
@@ -151,7 +167,21 @@
         if (!res.posted) state.SkipWithError((res.refusal + res.error).toUtf8().constData());
         ++n;
     }
-    return median(ms);
+    return {ms, db.walCheckpointsInCommit() - foldsBefore};
+}
+
+// The figures of a posting: the medians with their ratio, and beside them what a median hides.
+void reportPostings(benchmark::State& state, const PostingTimes& ours, const std::vector<double>& baselineMs)
+{
+    report(state, percentile(ours.ms, 50), percentile(baselineMs, 50));
+    state.counters["ours_p95_ms"] = percentile(ours.ms, 95);
+    state.counters["baseline_p95_ms"] = percentile(baselineMs, 95);
+    // A maximum tends to grow with the number of saves, which differs between the two sides, so
+    // these get no ratio.
+    state.counters["ours_max_ms"] = percentile(ours.ms, 100);
+    state.counters["baseline_max_ms"] = percentile(baselineMs, 100);
+    // Over all iterations of the run: a possible cause of a high ours_max_ms.
+    state.counters["ours_folds"] = double(ours.foldsInCommit);
 }
 
 void BM_Expense(benchmark::State& state)
@@ -166,7 +196,7 @@
     r.operatorName = QStringLiteral("admin");
     // The record stays the same and the time moves on one second per posting, starting again from
     // 0 whenever the benchmark function is called.
-    const double ours = timePostings(state, [&](int64_t n) { return MoneyRecords::saveRecord(db, r, clock(n)); });
+    const PostingTimes ours = timePostings(state, db, [&](int64_t n) { return MoneyRecords::saveRecord(db, r, clock(n)); });
     std::vector<double> raw;
     // An odd number of rounds gives the median a true middle value. In the balance query both
     // halves fall back to 0, so an account without rows yields 0 and not null.
@@ -182,7 +212,7 @@
     // Counted in the database, so the output shows the size really measured and not just the
     // argument asked for.
     state.counters["movements"] = double(db.scalar("select count(*) from StockChange").toInt());
-    report(state, ours, median(raw));
+    reportPostings(state, ours, raw);
 }
 
 void BM_Transfer(benchmark::State& state)
@@ -201,7 +231,8 @@
     // The lambda ignores its own counter because that restarts with each call. The static one runs
     // on across calls and sizes; the first transfer of the process gets clock(1000002), 12 January
     // 2030 at 13:46:42.
-    const double ours = timePostings(state, [&](int64_t) { return MoneyRecords::saveTransfer(db, tr, clock(second += 2)); });
+    const PostingTimes ours =
+        timePostings(state, db, [&](int64_t) { return MoneyRecords::saveTransfer(db, tr, clock(second += 2)); });
     // Run twice a round, once for the account that pays and once for the one that receives.
     const char* balance = "select coalesce((select sum(S_Money) from Settlement where Settlement = ?1), 0)"
                           " + coalesce((select je from Settlement_Total where Settlement = ?1), 0)";
@@ -221,7 +252,7 @@
                                     true));
     }
     state.counters["movements"] = double(db.scalar("select count(*) from StockChange").toInt());
-    report(state, ours, median(raw));
+    reportPostings(state, ours, raw);
 }
 
 // The last month of the history.
